The sequence tests mostly let a sequence play out by itself. Apart from Complete and a plain Kill, they say little about controlling one while it runs. Please cover pausing and resuming, jumping to a time, restarting (also after a finish without auto-kill), killing with completion, and completing a sequence that is endless, or paused inside its delay. Killing a nested sequence from the outside should be covered too. The building rules should also check that a tween inside a sequence refuses the other playback calls and late delay or loop settings, since game code relies on these promises.

The comment at the top of this file says that the tests play sequences over simulated frames and compare events and values with a timeline worked out by hand. That describes sequences running forward by themselves. The interface in Tween.h promises more: a Sequence is a Tween, so it inherits Pause, Play, Restart, Goto, Complete and Kill(true), each with documented behaviour. For a sequence these calls are harder to get right than for a single tween, because the position of the whole timeline must stay consistent with several children and callbacks.

The gap is easiest to see in BuildingRules. After seq.Append(child), it checks that child.Pause() and child.Kill() throw std::logic_error, and then goes on to the second-sequence check. The contract says that tweens put into a sequence cannot be controlled on their own, which applies to Play, Restart, Complete and Goto as well. It also says that SetDelay and SetLoops must come before a tween is put into a sequence.

A concrete case shows what this costs. Suppose child.Restart() silently rewound the child instead of throwing. The present checks would still pass, because they call only Pause and Kill on the child. With the wider set of checks, EXPECT_THROW(child.Restart(), std::logic_error) fails at once. The same reasoning holds for child.SetLoops(2), which would change the child's length after the sequence has already placed it.

For the playback tests I want one shared timeline whose numbers are easy to work out. TwoHalves builds a sequence of one second in which x goes from 0 to 1 in the first half and y in the second. It notes "first" at 0.25 s, "second" at 0.75 s and "done" at the end. It takes x and y by reference and belongs next to Idle in the fixture, since it needs Note and the shared event list.

I could build a new timeline in each test instead, but then every reader would have to work out new positions for the same kind of check. With one timeline, the position after any number of frames follows from 64 frames per second. Inside TwoHalves I append the tweens before inserting the callbacks, so the tweens begin at 0 and 0.5 s whether or not an inserted callback can move the current end.

The pause test works out like this. After 40 frames, 0.625 s have passed, so x is 1 and y is 0.125 / 0.5 = 0.25, with only "first" noted. Pausing and running another 64 frames must leave y at 0.25 and the events unchanged, although that is long enough to finish the sequence. After Play, 8 more frames reach 0.75 s, where y is 0.5 and "second" fires. Another 16 frames finish it.

That test also separates IsActive from IsPlaying. A paused sequence is still alive, so IsActive must be true while IsPlaying is false. If pausing only hid the elapsed time and caught up afterwards, y would jump to 1 right after Play, and the check for 0.5 would catch it.

Goto is documented to jump without firing callbacks. Starting at 0.125 s and jumping to 0.625 s skips "first", so 8 frames later the event list must hold only "second", with x at 1 and y at 0.5. I compare the values after that step and not directly after the jump, because the combined result is what matters for playback. A jump past the end is defined as Complete(), so in a second sequence Goto(2.0f) from 0.125 s must note "first", "second" and "done".

I leave out a jump backwards. The contract does not say in detail whether a callback that has already fired fires again after such a jump, so any expectation there would be my guess. Restart is different: it returns to the start and plays, so its callbacks are due again. In that test "first" therefore appears twice, and x is 0.5 at 0.25 s after the restart.

The restart test switches auto-kill off, which lets it cover the finished state as well. After "done", the sequence must still be active and report IsComplete. A second Restart must clear that state and then play "first", "second" and "done" once more. I do not compare y immediately after a restart, because the documentation speaks of applying the start value without spelling out how that reaches each child of a sequence.

Completing an endless sequence deserves its own case next to the test for infinite loops, whose CompletedLoops check deals with skipped loops. With a loop of 0.5 s and a callback at 0.25 s, 40 frames land 0.125 s into the second loop, with x at 0.25. Complete must then finish only that loop: "mid", "step" and "done" follow the earlier "mid" and "step", and x ends at 1.

The test around the child-kill check already shows that a plain kill reports the child before the sequence. Kill(true) is the other half: after 20 frames "quarter" has fired, and the call must add "half", "done" and then "kill", each once. Complete is also documented to work while paused or still in the delay. A TwoHalves sequence with a delay of 0.5 s, paused after 8 frames, covers both conditions, and it must deliver its whole timeline synchronously.

For nesting, the child-before-parent order should hold through two levels. Killing the outer sequence must report "leaf", then "inner", then "outer". ActiveCount is documented to include nested tweens, so it must be 3 before the kill and 0 after it. That would reveal a child left alive in the pool, which checking only the outer handle would miss.

All the times I choose are multiples of 1/64 s, or lie well away from a boundary in the case of the jump past the end. The expected values are therefore exact in binary floating point, and EXPECT_FLOAT_EQ has no accumulated rounding to hide. The includes stay sufficient, since ElementsAre and the standard exceptions are already used here. The header comment needs a sentence on control, while its remark about the last test stays true because BuildingRules keeps its place at the end.

@@ -3,8 +3,9 @@
  * and values with a timeline worked out by hand. The fixture's helpers append names to a shared
  * list, with or without the frame number, so a test can check both order and timing. Ordinary
  * steps last 1/64 s, which makes 64 frames one second, while BigFrame covers a long stretch in a
- * single update. The last test covers which tweens a sequence accepts and when it can still be
- * changed.
+ * single update. Further tests control a sequence while it runs: they pause, jump, restart,
+ * complete and kill it. The last test covers which tweens a sequence accepts and when it can still
+ * be changed.
  */
 #include "engine/tween/Tween.h"
 
@@ -49,6 +50,18 @@
     }
     // Changes nothing and only takes up time, for tests that look at callbacks and durations.
     static Tween Idle(float duration) { return Tweens::Float(0, 1, duration, [](float) {}); }
+    // One second long: x goes from 0 to 1 in the first half and y in the second. Notes "first" at
+    // 0.25 s, "second" at 0.75 s and "done" at the end.
+    Sequence TwoHalves(float& x, float& y)
+    {
+        Sequence seq = Tweens::NewSequence();
+        seq.Append(Tweens::Float(0, 1, 0.5f, [&x](float v) { x = v; }))
+            .Append(Tweens::Float(0, 1, 0.5f, [&y](float v) { y = v; }))
+            .InsertCallback(0.25f, Note("first"))
+            .InsertCallback(0.75f, Note("second"))
+            .OnComplete(Note("done"));
+        return seq;
+    }
 
     std::vector<std::string> events;
 };
@@ -108,6 +121,22 @@
     // 0.3333 / 0.01 gives 33 whole loops. The remaining 0.0033 s lies short of "mid" at 0.004 s,
     // so only "zero" plays again, and the skipped loops fire no step callbacks.
     EXPECT_EQ(seq.CompletedLoops(), 33);
+}
+
+TEST_F(SequenceTest, CompleteEndsAnInfiniteSequenceWithItsCurrentLoop)
+{
+    float x = 0;
+    Sequence seq = Tweens::NewSequence();
+    seq.Append(Tweens::Float(0, 1, 0.5f, [&](float v) { x = v; })).InsertCallback(0.25f, Note("mid"));
+    seq.SetLoops(-1).OnStepComplete(Note("step")).OnComplete(Note("done"));
+    // 40 frames are 0.625 s, which is 0.125 s into the second loop and short of its "mid".
+    Step(40);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_THAT(events, ElementsAre("mid", "step"));
+    seq.Complete();
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_THAT(events, ElementsAre("mid", "step", "mid", "step", "done"));
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, LoopTypesOfSequences)
@@ -169,6 +198,21 @@
     EXPECT_FALSE(inner.IsActive());
 }
 
+TEST_F(SequenceTest, KillingTheOuterSequenceKillsEveryLevel)
+{
+    Sequence inner = Tweens::NewSequence();
+    inner.Append(Idle(0.5f).OnKill(Note("leaf"))).OnKill(Note("inner"));
+    Sequence outer = Tweens::NewSequence();
+    outer.Append(inner).OnKill(Note("outer"));
+    // Nested tweens count as alive too: the leaf and both sequences.
+    EXPECT_EQ(Tweens::ActiveCount(), 3);
+    Step(8);
+    outer.Kill();
+    EXPECT_THAT(events, ElementsAre("leaf", "inner", "outer"));
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(SequenceTest, CompletePlaysTheRestAndKillDoesNot)
 {
     Sequence seq = Tweens::NewSequence();
@@ -190,12 +234,107 @@
     EXPECT_THAT(events, ElementsAre("child-kill", "kill"));
     EXPECT_FALSE(child.IsActive());
 
+    // Kill(true) plays the rest first, so the kill is reported after the completion.
+    events.clear();
+    Sequence forced = Tweens::NewSequence();
+    forced.InsertCallback(0.25f, Note("quarter")).InsertCallback(0.5f, Note("half"));
+    forced.OnComplete(Note("done")).OnKill(Note("kill"));
+    Step(20);
+    forced.Kill(true);
+    EXPECT_THAT(events, ElementsAre("quarter", "half", "done", "kill"));
+
+    // Complete waits neither for the delay nor for Play.
+    events.clear();
+    float x = 0;
+    float y = 0;
+    Sequence held = TwoHalves(x, y);
+    held.SetDelay(0.5f);
+    Step(8);
+    held.Pause();
+    EXPECT_TRUE(events.empty());
+    held.Complete();
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 1.0f);
+    EXPECT_THAT(events, ElementsAre("first", "second", "done"));
+
     // A sequence of callbacks only is zero-length: it completes on its first advance.
     events.clear();
     Sequence instant = Tweens::NewSequence();
     instant.AppendCallback(Note("only")).OnComplete(Note("done"));
     Step();
     EXPECT_THAT(events, ElementsAre("only", "done"));
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineUntilPlay)
+{
+    float x = 0;
+    float y = 0;
+    Sequence seq = TwoHalves(x, y);
+    Step(40);
+    seq.Pause();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    // Long enough to finish the sequence if it were still running.
+    Step(64);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 0.25f);
+    EXPECT_THAT(events, ElementsAre("first"));
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    // Goes on from 0.625 s, so these 8 frames reach 0.75 s.
+    Step(8);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    EXPECT_THAT(events, ElementsAre("first", "second"));
+    Step(16);
+    EXPECT_FLOAT_EQ(y, 1.0f);
+    EXPECT_THAT(events, ElementsAre("first", "second", "done"));
+}
+
+TEST_F(SequenceTest, GotoSkipsCallbacksUnlessItReachesTheEnd)
+{
+    float x = 0;
+    float y = 0;
+    Sequence seq = TwoHalves(x, y);
+    Step(8);
+    // From 0.125 s over "first" to 0.625 s; the next 8 frames reach "second".
+    seq.Goto(0.625f);
+    Step(8);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    EXPECT_THAT(events, ElementsAre("second"));
+    seq.Kill();
+
+    // Past the end it is Complete(), which does play the callbacks.
+    events.clear();
+    Sequence ended = TwoHalves(x, y);
+    Step(8);
+    ended.Goto(2.0f);
+    EXPECT_FLOAT_EQ(y, 1.0f);
+    EXPECT_THAT(events, ElementsAre("first", "second", "done"));
+    EXPECT_FALSE(ended.IsActive());
+}
+
+TEST_F(SequenceTest, RestartPlaysTheTimelineAgain)
+{
+    float x = 0;
+    float y = 0;
+    Sequence seq = TwoHalves(x, y);
+    seq.SetAutoKill(false);
+    Step(40);
+    seq.Restart();
+    Step(16);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_THAT(events, ElementsAre("first", "first"));
+    Step(48);
+    EXPECT_THAT(events, ElementsAre("first", "first", "second", "done"));
+    // Without auto-kill the finished sequence stays and can be played once more.
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_TRUE(seq.IsComplete());
+    events.clear();
+    seq.Restart();
+    EXPECT_FALSE(seq.IsComplete());
+    Step(64);
+    EXPECT_THAT(events, ElementsAre("first", "second", "done"));
 }
 
 TEST_F(SequenceTest, BuildingRules)
@@ -207,6 +346,14 @@
     // its own, nor put into a second sequence.
     EXPECT_THROW(child.Pause(), std::logic_error);
     EXPECT_THROW(child.Kill(), std::logic_error);
+    // The other playback calls are refused as well, and so are the settings that would change the
+    // length the sequence has already reserved.
+    EXPECT_THROW(child.Play(), std::logic_error);
+    EXPECT_THROW(child.Restart(), std::logic_error);
+    EXPECT_THROW(child.Complete(), std::logic_error);
+    EXPECT_THROW(child.Goto(0.5f), std::logic_error);
+    EXPECT_THROW(child.SetDelay(0.5f), std::logic_error);
+    EXPECT_THROW(child.SetLoops(2), std::logic_error);
     EXPECT_THROW(Tweens::NewSequence().Append(child), std::logic_error);
     EXPECT_THROW(seq.Append(seq), std::invalid_argument);
     // An endless child has no end time, so nothing could be placed after it.
